The SSSE3 YCbCr to BGRA kernel converts only whole groups of four pixels with vector code. When the run length is not a multiple of four, the last one to three pixels go through the scalar routine, so one run depends on two implementations of the arithmetic and on the scalar tables. Runs shorter than four pixels get no vector conversion at all. The kernel should convert runs of any length with its own vector arithmetic. The output bytes must stay exactly as they are, and no byte outside the run may be read or written.

YCbCrToBgra8Ssse3 steps through the run sixteen pixels at a time, then four at a time, and then hands whatever is left to YCbCrToBgra8Scalar(p, n - i). The four-pixel loop runs while i + 4 <= n, so that remainder is always one, two or three pixels. A run of 7 pixels gets one ConvertFour call and three scalar pixels. A run of 3 pixels builds the whole set of vector constants and then uses none of them.

The result is correct today, because the kernels header requires every variant to give exactly the bytes of the scalar reference. The weakness is that the SSSE3 kernel is not self-contained. An image row of odd width brings in the scalar tables for its last pixels, and a comparison of the two kernels on a short run compares the scalar code with itself. I want the vector arithmetic to cover the whole run, so that such a comparison means something at every length.

The layout makes this easy. As the opening comment says, each pixel stays in its own 32-bit lane and there is no transpose. A vector holding fewer than four real pixels is therefore still a valid input to ConvertFour: the used lanes give the right answer and the unused ones give an answer nobody needs. The arithmetic needs no change. What is missing is a way to fill one to three lanes from memory, and to write back the same number, without touching anything beyond the run.

One alternative is to convert the last four pixels of the run as an overlapping vector. The conversion is in place, so by the time the loops finish, some of those pixels already hold BGRA and would be converted twice. That could be avoided by loading the last vector before the loops start, but a run shorter than four pixels has no such vector, so a second mechanism would still be needed. Partial loads and stores handle both situations with one path.

Another alternative is a 16-byte stack buffer: copy the tail in, convert it, and copy it back with a variable length. That is correct, but there are only three possible sizes, and SSE2 already has moves for four and eight bytes. One pixel is a 32-bit move and two pixels are _mm_loadl_epi64. Three pixels are both of these joined by _mm_unpacklo_epi64. The store mirrors this, with _mm_storel_epi64 for the first pair and _mm_unpackhi_epi64 to bring the third pixel down to the lowest lane. The single-pixel moves go through std::memcpy because the pointer is to bytes and promises no alignment for an int32_t, so the file needs the cstring header.

The unused lanes deserve some care. They load as zero, but zero is not a neutral pixel here: it means Cb = Cr = 0, so both centred chroma values are -128. With kRedFraction = 13173 the rounding multiply gives -51 and the red offset is -179. With kBlueFraction = 25297 it gives -99 and the blue offset is -227. The lane turns into some colour of its own, so StoreTail must write exactly the number of pixels that LoadTail read, and a full 16-byte store would be wrong even if the memory happened to be there.

Take a run of one pixel with luma 100, Cb 128 and Cr 228. Today both loops are skipped and the scalar routine receives that one pixel. Its red offset is 1.402 times 100, rounded to 140, so red is 240, and blue stays at 100. With the new tail the pixel sits in the lowest lane with a centred Cr of 100. The product 100 * 13173 in 2^15 units rounds to 40, the offset is 100 + 40 = 140, and red is again 240 with blue at 100. The bytes do not change, only the code that computes them.

For a run of 7 pixels, the four-pixel loop leaves i at 4 and p at byte 16. The tail then loads bytes 16 to 23 as a pair and bytes 24 to 27 as the single pixel. The run is 28 bytes long, so the last byte read is the last byte of the run, and the store covers the same twelve bytes. When n is 0 or a multiple of four, the remainder is zero and neither helper is called, just as the scalar call is skipped now.

I do not expect a large gain in speed, and for a single leftover pixel a full vector conversion may well cost about as much as the scalar one. The constants are built in either case, so the tail adds one ConvertFour call and a few moves. The reason for the change is that one piece of arithmetic serves the whole run. YCbCrToBgra8Scalar remains the reference the variants are compared against, and the kernel keeps its signature, so nothing outside needs to follow.

A test should compare this kernel with the scalar one for every length from 0 to at least 19, which combines the sixteen-pixel loop with each possible tail. It should place guard bytes directly after the run and check that they survive, since writing an unused lane is the most likely mistake. Starting the run at an odd address would exercise the unaligned moves. Walking all chroma values with runs of one, two and three pixels would also show that each lane of a partial vector gives the scalar bytes.

@@ -2,6 +2,8 @@
 
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+
+#include <cstring>
 
 namespace vt {
 
@@ -16,6 +18,10 @@
 // 1.402 d never lands on a half, 1.772 d only at d = +-125, where the constant,
 // a hair above 0.772, pushes both halves away from zero (the tests walk every
 // value).
+//
+// The lanes do not depend on each other, so the one to three pixels after the
+// last whole vector take the same path with some lanes idle. Only their loads
+// and stores differ: these touch the bytes of the run and none past its end.
 constexpr int16_t kBlueFraction = 25297;
 constexpr int16_t kRedFraction = 13173;
 // Added to the green sum before its middle two bytes are taken: 128 rounds,
@@ -34,6 +40,24 @@
   __m128i interleave;  // (B R)x4 (G A)x4 to B G R A x4
 };
 
+// One pixel into the lowest lane, zero in the others. The address may have any
+// alignment, hence the copy.
+inline __m128i LoadOne(const uint8_t* p) {
+  int32_t pixel;
+  std::memcpy(&pixel, p, sizeof(pixel));
+  return _mm_cvtsi32_si128(pixel);
+}
+
+// The first n pixels at p, n from 1 to 3, into the low lanes, zero above them.
+inline __m128i LoadTail(const uint8_t* p, size_t n) {
+  if (n == 1) return LoadOne(p);
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return pair;
+  return _mm_unpacklo_epi64(pair, LoadOne(p + 8));
+}
+
+// Converts each lane on its own. An idle lane comes out as some colour, not as
+// zero, so the caller stores only the lanes it loaded.
 inline __m128i ConvertFour(__m128i raw, const Constants& c) {
   const __m128i d = _mm_sub_epi16(_mm_shuffle_epi8(raw, c.chroma), c.centre);
   const __m128i offsets = _mm_add_epi16(d, _mm_mulhrs_epi16(d, c.fractions));
@@ -43,6 +67,22 @@
   const __m128i blueRed = _mm_add_epi16(y, offsets);
   const __m128i greenAlpha = _mm_add_epi16(y, green);
   return _mm_shuffle_epi8(_mm_packus_epi16(blueRed, greenAlpha), c.interleave);
+}
+
+// The lowest lane to p, at any alignment.
+inline void StoreOne(uint8_t* p, __m128i v) {
+  const int32_t pixel = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &pixel, sizeof(pixel));
+}
+
+// The counterpart of LoadTail: the n low lanes to p, n from 1 to 3.
+inline void StoreTail(uint8_t* p, size_t n, __m128i v) {
+  if (n == 1) {
+    StoreOne(p, v);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) StoreOne(p + 8, _mm_unpackhi_epi64(v, v));
 }
 
 void YCbCrToBgra8Ssse3(uint8_t* pixels, size_t n) {
@@ -75,7 +115,9 @@
     __m128i* v = reinterpret_cast<__m128i*>(p);
     _mm_storeu_si128(v, ConvertFour(_mm_loadu_si128(v), c));
   }
-  if (i < n) YCbCrToBgra8Scalar(p, n - i);
+  // At most three pixels are left, too few for a whole load or store.
+  const size_t rest = n - i;
+  if (rest > 0) StoreTail(p, rest, ConvertFour(LoadTail(p, rest), c));
 }
 
 }  // namespace
